Two of the tables in these client-rule tests do not say all that their rows test. The period check compares every row that gives a period with the same two February 2024 dates, so no row can cover another period. The button check works out the cursor's place from a record number and a count that the rule never receives, and its states are plain integers. Each row should state its own expected dates, its cursor state and its cursor place. Keep every present case equally strict, and cover a period that runs over the new year.

The two tables in question are the ones behind `period` and `buttons`. In both, part of what a row means lives in the slot that checks it instead of in the row. A reader of the table alone cannot tell what is expected of `readPeriod` or what is handed to `recordButtons`.

In `period_data` a row holds the two typed texts, a `given` flag and an `error` flag. When `given` is true, the slot compares the result with `QDate(2024, 2, 1)` and `QDate(2024, 2, 29)`, written into the slot itself. A comment there explains that each given row covers February 2024. That comment is really a restriction on the table: any other valid period would be read correctly and still fail the comparison.

Take the texts "10/12/2023" and "05/01/2024" with `given` true. The rule should return 10 December 2023 to 5 January 2024, because both dates exist and both boxes are filled. Under the present slot, `has_value()` matches, and then `r.period->from` is compared with 1 February 2024 and the row fails. With the expected days in the row, the same input is compared with `QDate(2023, 12, 10)` and `QDate(2024, 1, 5)`, which is what the rule's contract promises.

So I give the table two `QDate` columns, `firstDay` and `lastDay`, in place of `given`. A null date already means "no date" in Qt, so a row that expects no period holds two null dates. The slot then compares `r.period.has_value()` with `firstDay.isValid()`. For "31/02/2024" and "01/03/2024" that is still a comparison with false, and the `error` column still demands a message.

I considered keeping `given` beside the two dates. It would repeat what the dates already say, and a row could then contradict itself. A single column holding an optional `clients::Period` would be closer to the rule's own return type, but it needs another metatype declaration, while `QDate` is a type QtTest can store as it is. Two dates are the cheaper choice and read well in a row.

The button table has the opposite fault: its slot computes too much. A row holds `recNo` and `count`, and the slot turns them into a `RecordPlace` with four comparisons. The rule takes only a state, a place and the delete permission, so those two numbers exist purely to feed an expression in the test. If that expression were wrong, the test would examine a place other than the one the row's name announces.

For the row "last", `recNo` 2 and `count` 3 make the present expression yield `onRecord` true, `atFirst` false and `atLast` true. For "empty", `recNo` -1 and `count` 0 yield false, true and true, because -1 is at most 0 and also reaches `count - 1`. I write these results down as named `RecordPlace` constants, so "last" says `onLast` and "empty" says `offRecord`. `recordButtons` receives the same arguments as before, and the expected strings "11001001" and "00001000" stay as they are.

Working through the eight rows gives five distinct places: the first record, a middle one, the last one, the only one, and none. The inserting row stands at record 2 of 3, so it is the last place, and the editing row stands at 1 of 3, so it is a middle one. The closed table and the empty table share the place without a record. I want these mappings exact, since a slip would quietly swap one case for another even where the expected buttons happen to agree.

Three separate boolean columns for the place would avoid teaching QtTest a new type. Those rows would then carry four booleans in succession, counting `mayDelete`, and nobody would read them reliably. A `RecordPlace` column with named constants is clearer. It costs one `Q_DECLARE_METATYPE(RecordPlace)` at file scope, which has to come before the first use of the type as a column. `RecordPlace` is a plain struct of three booleans with defaults, so it meets what the macro requires.

The state needs no such declaration. `Table::State` is marked with `Q_ENUM`, which makes it known to the metatype system, so it can be a column type directly. That removes the `int(...)` around each state in the table and the `Table::State(state)` conversion in the slot. A value of the wrong kind in that column is then caught by QtTest as a type mismatch, whereas today any integer passes.

Two comments need care. The one about an empty table says that it gets its result "from recNo -1", and that column disappears, so it has to speak of a cursor on no record instead. The remark about the leap year belongs next to the row that uses 29/02/2024, because the slot no longer mentions February. The string of eight digits built from the button flags stays untouched: it shows in a mismatch which button differs, and it has nothing to do with where the row's meaning is kept.

Besides the rows already there, the period table should pin down one that crosses a year. It shows that the dates are read from each row's own columns and that the two ends are handled independently, with different months and years. It also keeps day and month apart at both ends, since 10/12 and 05/01 would each be a different valid date if the two were swapped. The rows for an empty box and for an impossible day keep their present expectations, now written as null dates beside the same `error` value.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+// The place of the cursor is a column of the button table, so QtTest has to know its type.
+Q_DECLARE_METATYPE(RecordPlace)
 
 class TestClientRules : public QObject {
     Q_OBJECT
@@ -164,74 +167,82 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<bool>("given");
+    // The period the rule must give, or two null dates when it must give none.
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
     QTest::addColumn<bool>("error");
     // Dates are day/month/year. "__/__/____" is the mask with nothing typed.
+    // 2024 is a leap year, so its 29/02 is valid.
     QTest::newRow("both") << "01/02/2024"
-                          << "29/02/2024" << true << false;
+                          << "29/02/2024" << QDate(2024, 2, 1) << QDate(2024, 2, 29) << false;
+    // Day and month would each make another valid date if they were swapped.
+    QTest::newRow("over the new year") << "10/12/2023"
+                                       << "05/01/2024" << QDate(2023, 12, 10) << QDate(2024, 1, 5) << false;
     QTest::newRow("first empty") << "__/__/____"
-                                 << "29/02/2024" << false << false;
+                                 << "29/02/2024" << QDate() << QDate() << false;
     QTest::newRow("second empty") << "01/02/2024"
-                                  << "" << false << false;
+                                  << "" << QDate() << QDate() << false;
     // If either box is empty there is no period and no error, even when the other box holds an
     // impossible date such as 31/02.
     QTest::newRow("empty wins over wrong") << "31/02/2024"
-                                           << "" << false << false;
+                                           << "" << QDate() << QDate() << false;
     // Both boxes filled but one date impossible gives an error and no period.
     QTest::newRow("no such day") << "31/02/2024"
-                                 << "01/03/2024" << false << true;
+                                 << "01/03/2024" << QDate() << QDate() << true;
 }
 
 void TestClientRules::period()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(bool, given);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
     QFETCH(bool, error);
     const clients::PeriodResult r = clients::readPeriod(from, to);
-    QCOMPARE(r.period.has_value(), given);
+    QCOMPARE(r.period.has_value(), firstDay.isValid());
     QCOMPARE(!r.error.isEmpty(), error);
-    if (given) {
-        // Each given row covers February 2024, a leap year, so the 29th is valid.
-        QCOMPARE(r.period->from, QDate(2024, 2, 1));
-        QCOMPARE(r.period->to, QDate(2024, 2, 29));
+    if (r.period) {
+        QCOMPARE(r.period->from, firstDay);
+        QCOMPARE(r.period->to, lastDay);
     }
 }
 
 void TestClientRules::buttons_data()
 {
     using S = Table::State;
-    QTest::addColumn<int>("state");
-    QTest::addColumn<int>("recNo");
-    QTest::addColumn<int>("count");
+    // Where the cursor stands: on a record at all, on the first, on the last.
+    const RecordPlace onFirst { true, true, false };
+    const RecordPlace onMiddle { true, false, false };
+    const RecordPlace onLast { true, false, true };
+    const RecordPlace onOnly { true, true, true };
+    const RecordPlace offRecord { false, true, true };
+    QTest::addColumn<Table::State>("state");
+    QTest::addColumn<RecordPlace>("place");
     QTest::addColumn<bool>("mayDelete");
     QTest::addColumn<QString>("enabled"); // first prior next last insert post cancel remove, as 0/1
     // Browse at the first of three: first and prior are off, next and last are on, insert is on,
     // post and cancel are off, and remove is on only because mayDelete is true.
-    QTest::newRow("first of three") << int(S::Browse) << 0 << 3 << true << "00111001";
-    QTest::newRow("middle") << int(S::Browse) << 1 << 3 << false << "11111000";
-    QTest::newRow("last") << int(S::Browse) << 2 << 3 << true << "11001001";
-    // One record is both first and last, so every move is off. An empty table gets the same result
-    // from recNo -1.
-    QTest::newRow("only one") << int(S::Browse) << 0 << 1 << false << "00001000";
-    QTest::newRow("empty") << int(S::Browse) << -1 << 0 << false << "00001000";
+    QTest::newRow("first of three") << S::Browse << onFirst << true << "00111001";
+    QTest::newRow("middle") << S::Browse << onMiddle << false << "11111000";
+    QTest::newRow("last") << S::Browse << onLast << true << "11001001";
+    // One record is both first and last, so every move is off. An empty table, where the cursor
+    // is on no record, gets the same result.
+    QTest::newRow("only one") << S::Browse << onOnly << false << "00001000";
+    QTest::newRow("empty") << S::Browse << offRecord << false << "00001000";
     // While inserting or editing, only post and cancel are on, plus remove when mayDelete allows
     // it during an edit. A closed table enables nothing, whatever mayDelete is.
-    QTest::newRow("inserting") << int(S::Insert) << 2 << 3 << false << "00000110";
-    QTest::newRow("editing, administrator") << int(S::Edit) << 1 << 3 << true << "00000111";
-    QTest::newRow("closed") << int(S::Inactive) << -1 << 0 << true << "00000000";
+    QTest::newRow("inserting") << S::Insert << onLast << false << "00000110";
+    QTest::newRow("editing, administrator") << S::Edit << onMiddle << true << "00000111";
+    QTest::newRow("closed") << S::Inactive << offRecord << true << "00000000";
 }
 
 void TestClientRules::buttons()
 {
-    QFETCH(int, state);
-    QFETCH(int, recNo);
-    QFETCH(int, count);
+    QFETCH(Table::State, state);
+    QFETCH(RecordPlace, place);
     QFETCH(bool, mayDelete);
     QFETCH(QString, enabled);
-    // The bar is told where the cursor stands, not how many records there are.
-    const RecordPlace place { count > 0 && recNo >= 0, recNo <= 0, recNo >= count - 1 };
-    const RecordButtons b = recordButtons(Table::State(state), place, mayDelete);
+    const RecordButtons b = recordButtons(state, place, mayDelete);
     // Each bool is appended as a 0 or 1 digit in the data column's order, so a mismatch shows
     // which button differs.
     const QString got = QString::number(b.first) + QString::number(b.prior) + QString::number(b.next)
